The seven names of a full packet's parts, and their order, are spelled out separately in the archive command test and in the test that zips a real packet. The two lists can drift apart. State them once for both tests, with the same checks as today.

ListsEveryPartAfterTheArchive loops over a braced list of seven names to build the expected command words. ZipsEveryPartUnderItsMsDosName writes the same seven names, in the same order, into its `parts` vector. The only difference is the pointer file, which is `id + ".ptr"` in the first list and the finished literal `"mybbs.ptr"` in the second. If a part is added or the order changes, both lists have to be updated by hand, and nothing in the code says that they belong together. The first list is also hard to read, because every literal except `".ptr"` is wrapped in `std::string(...)` so that the braced list has a single element type.

I want one function that takes the packet id and returns the names as a vector of strings. The packet id is the only input that varies, and a declared return type of `std::vector<std::string>` makes the wrapping unnecessary. The header packet_archive.h already has constants such as `kMessagesFile`, but I do not build the list from them. If I did, a mistaken change to a constant would change the expectation along with the program, and the command test would still pass. For the same reason I do not derive the names from `PacketArchiveCommand`. The names stay as literals in the test code.

The results are the same as before. With the id `MYBBS`, the third name is `MYBBS.ptr` under both the present and the new lines, so the third expected path is `/tmp/some where/Qwk/MYBBS.ptr`. With `mybbs`, the third entry of `parts` is `mybbs.ptr`, as it is now. The other six names do not depend on the id.

The command test can loop directly over the returned vector, since a range-based for loop keeps that temporary alive until it ends. The zip test still needs a named vector, so `parts` keeps its name and type, and the loop after it, which checks each part with `IsPlainFile`, works unchanged. No new test is needed, because the two existing tests already pin the names and their order.

@@ -61,15 +61,27 @@
   PacketCharset charset_;  // bytes as stored
 };
 
+// The names of a full packet's parts, in the order the archiver is given them. They are spelled
+// out rather than taken from packet_archive.h, so that a part renamed there by mistake is noticed.
+std::vector<std::string> PartNames(const std::string& packetId) {
+  return {
+      "messages.dat",
+      "newfiles.dat",
+      packetId + ".ptr",
+      "control.dat",
+      "door.id",
+      "hello",
+      "goodbye",
+  };
+}
+
 TEST(QwkPacketArchiveCommandTest, ListsEveryPartAfterTheArchive) {
   const std::string p = "/tmp/some where/Qwk/";
   const std::string id = "MYBBS";
   // zip's -m moves the parts into the archive, deleting them; -j drops their directories; -k gives
   // MS-DOS names. "--" ends the options, so no part is read as one.
   std::vector<std::string> expected = {"zip", "-m", "-j", "-k", p + id + ".qwk", "--"};
-  for (const std::string& part : {std::string("messages.dat"), std::string("newfiles.dat"),
-                                  id + ".ptr", std::string("control.dat"), std::string("door.id"),
-                                  std::string("hello"), std::string("goodbye")}) {
+  for (const std::string& part : PartNames(id)) {
     // Directory and name are joined into a single argument, so the blank in "some where" stays
     // inside it.
     expected.push_back(p + part);  // one word, blank and all
@@ -166,8 +178,7 @@
   WriteFile(Work("mybbs.ptr"), "0,0\r\n");
   AddBulletins(context_, state_.QwkPath);
   WriteNewFilesList(context_, Work("newfiles.dat"), charset_);
-  const std::vector<std::string> parts = {
-      "messages.dat", "newfiles.dat", "mybbs.ptr", "control.dat", "door.id", "hello", "goodbye"};
+  const std::vector<std::string> parts = PartNames("mybbs");
   std::vector<std::string> contents;
   for (const std::string& part : parts) {
     ASSERT_TRUE(IsPlainFile(Work(part))) << part;
